A scan takes in whatever database files it finds in the tile folders and in the "fugi" folder. The only way to keep one database out is to move or delete its files, which is awkward when the folder is shared or the file is still needed. Let a folder hold an optional text file, scan_exclude.txt, naming the databases to leave out of that folder's scan, one per line, with or without the database extension. Blank lines and lines starting with # are ignored. The files left out should appear in Skipped. Folders without such a file scan as before.

ScanDatabases collects candidates by calling AddMatches twice for each tile folder, with "*.?db" and "*.ini", and once for the "fugi" folder with "*.fdb". AddMatches inserts every name that entryList returns into the path set. Nothing between the directory listing and the set asks whether anybody wants that database, so the presence of a file is the only criterion. Whoever wants to hide one database has to move or delete its files.

The choice belongs to the folder, because that is where the databases are and where the person who maintains them works. I therefore read an optional scan_exclude.txt from each scanned folder. A member on TDM would need a change to the header and a caller to fill it, and a single program-wide list could not tell two copies of the same name in different folders apart. The file's name matches neither "*.?db" nor "*.ini", so the list can never be taken for a database itself.

The filter has to act before the insertion into the set. The comment in AddMatches says that two paths with the same base name and rank are equivalent and that the first one inserted is kept. If I inserted an excluded file and rejected it later, it would already have displaced the copy from a later folder, and both would be lost. With the check inside the AddMatches loop, an excluded copy in the first folder leaves room for the copy in the second, which is what a list for one folder should mean.

An entry must stand for a name and not for one file. Suppose a folder holds Tiles.fdb and its sidecar Tiles.ini, and the list says "Tiles.fdb". If only that exact file were left out, Tiles.ini would still match "*.ini", and a sidecar that holds IDBAZY supplies an identity, so the database would probably come back as an ".ini" base. IsExcluded therefore compares the base name of each found file with the entries, and every file of that name in the folder is left out.

People will still write the extension, because that is what a directory listing shows them. ReadExcludedNames cuts it, but only when ExtensionRank gives less than 5, which means one of the known database extensions. "Tiles.fdb" becomes "Tiles", while "Tiles 2.0" stays whole, because ".0" is not a database extension. Cutting any extension would turn the second entry into "Tiles 2", and the file "Tiles 2.0.fdb" would then not match it.

Here is one folder with Tiles.fdb, Tiles.ini and Bath.mdb, and a list with the single line "tiles". Under the present lines all three paths enter the set. Under the new lines the first AddMatches call puts Tiles.fdb into Skipped and inserts Bath.mdb, and the second call puts Tiles.ini into Skipped. Only Bath.mdb reaches the set. The lower-case entry works because CompareAZ treats the letters A to Z alike in both cases. Other letters compare by code, so an accented capital in a file name has to be written as a capital in the list as well.

Now take two tile folders that both hold Tiles.fdb, with a list naming "Tiles" only in the first. Today the path from the first folder is inserted, and the path from the second is equivalent to it and is dropped. With the list, the first path goes to Skipped and the second one is inserted and scanned. If both folders carry such a list, both paths go to Skipped and no database of that name is scanned.

I put the excluded paths into Skipped because a database that vanishes without any sign is hard to explain, and Damaged is meant for databases that failed. The consequence is that Skipped now mixes two reasons, a repeated id and an exclusion, and that a sidecar appears there beside its database. I accept that, since an entry arises this way only where somebody has written a list. AddMatches is a free function, so it receives Skipped as a parameter, together with the names to exclude.

Reading the list needs a little care. I look it up through entryList with a name filter, because the folders come from Windows and the list may be called SCAN_EXCLUDE.TXT on a file system where case counts. QTextStream splits the lines, and trimmed removes stray blanks, including a carriage return. I open the file without QIODevice::Text, since that flag alters the bytes before they are decoded, which would damage a list saved as UTF-16. Empty lines and lines that begin with "#" are passed over.

A list that exists but cannot be opened should not stop the scan. ReadExcludedNames writes a trace line with the path and the error text and goes on as if the folder had no list, so the databases appear as they do today. Throwing would make one unreadable text file cost the whole product its tiles. Adding the list to Damaged would be wrong, because that member names databases.

The list is read once per folder in ScanDatabases and passed to both AddMatches calls. The "fugi" folder gets the same treatment through groutFolder. One limit remains there: a rescan does not reset Grouts, so a grout base held from an earlier scan stays even if the list names it by then. Dropping it would also mean clearing UserGrout and the matching GroutNames entry, which goes beyond leaving files out of a scan, so I state this in the comment.

The signature of ScanDatabases and its return value, the number of tile bases kept, stay the same, which matters because products/aplikacja2.cpp uses that count. A test should pin an entry with and without the extension, a sidecar that does not bring its database back, a name such as "Tiles 2.0", and comment and blank lines. It should also cover the copy in a second folder, an excluded grout base, and the paths in Skipped. A folder without a list yields no excluded names, so every match is inserted as before.

@@ -1,5 +1,7 @@
 // TDM, the tile and grout databases of a product, one per database id; a database that fails
-// while it is identified is left out (listed in Damaged) and the scan goes on.
+// while it is identified is left out (listed in Damaged) and the scan goes on. A folder may hold a
+// scan_exclude.txt: the databases it names, one per line, are left out of that folder's scan and
+// listed in Skipped.
 #include "tiledb/tile_discovery.h"
 
 #include "tiledb/db_paths.h"
@@ -10,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <set>
 
 namespace {
 
 using TPathSet = std::set<QString, TFileNameSort>;
+
+// The text file in a scanned folder that names the databases to leave out there.
+const char *const kExcludeList = "scan_exclude.txt";
 
 // Cuts what FileExtension returns off the end of the file name, so "C:/x/Tiles.FDB" gives "Tiles".
 QString BaseName(const QString &path)
@@ -56,15 +63,32 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void AddMatches(TPathSet &paths, const QString &folder, const QString &pattern)
+bool IsExcluded(const QString &fileName, const QStringList &excluded)
+{
+    // An entry means every file of its name: were only Tiles.fdb left out, its sidecar Tiles.ini
+    // would be scanned in its place.
+    const QString name = BaseName(fileName);
+    for (const QString &entry : excluded) {
+        if (CompareAZ(name, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AddMatches(TPathSet &paths, const QString &folder, const QString &pattern, const QStringList &excluded,
+                QStringList &skipped)
 {
     // The set orders files by TFileNameSort. Two paths with the same base name and rank in
     // different folders are equivalent, so the one inserted first, from the earlier folder, is
-    // kept.
+    // kept. An excluded file is never inserted, so it does not displace a later folder's copy.
     const QDir dir(folder);
     // Name filters ignore letter case: the files come from Windows.
-    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        paths.insert(dir.filePath(name));
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (IsExcluded(name, excluded))
+            skipped << dir.filePath(name);
+        else
+            paths.insert(dir.filePath(name));
+    }
 }
 
 int IdNumber(const QString &id)
@@ -84,6 +108,33 @@
 void TraceDiscovery(int line, const QString &text)
 {
     DebugTrace("datamodule", line, text);
+}
+
+// The names in the folder's exclude list, without database extensions; empty without a list.
+QStringList ReadExcludedNames(const QString &folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    // The name filter finds the list whatever the letter case of its name.
+    for (const QString &list : dir.entryList({QString::fromLatin1(kExcludeList)},
+                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        QFile file(dir.filePath(list));
+        // A list that cannot be read excludes nothing; the scan goes on.
+        if (!file.open(QIODevice::ReadOnly)) {
+            TraceDiscovery(__LINE__, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        QTextStream lines(&file);
+        while (!lines.atEnd()) {
+            const QString entry = lines.readLine().trimmed();
+            if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+                continue;
+            // Only a database extension (rank below 5) is cut: "Tiles.fdb" gives "Tiles", and
+            // "Tiles 2.0" stays whole.
+            names << (ExtensionRank(entry) < 5 ? BaseName(entry) : entry);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -123,10 +174,12 @@
     const QStringList folders = TileFolders();
     TPathSet found;
     for (const QString &folder : folders) {
+        const QString tileFolder = WithTrailingDelimiter(folder);
+        const QStringList excluded = ReadExcludedNames(tileFolder);
         // "*.?db" matches any three-letter extension ending in "db"; the second pattern adds the
         // .ini files.
-        AddMatches(found, WithTrailingDelimiter(folder), QStringLiteral("*.?db"));
-        AddMatches(found, WithTrailingDelimiter(folder), QStringLiteral("*.ini"));
+        AddMatches(found, tileFolder, QStringLiteral("*.?db"), excluded, Skipped);
+        AddMatches(found, tileFolder, QStringLiteral("*.ini"), excluded, Skipped);
     }
     // The set keeps the lowest rank of each name first; one file per name.
     QString lastName;
@@ -143,7 +196,9 @@
     }
     TPathSet grouts;
     // Grout bases come only from the .fdb files in ProgramDir's "fugi" folder.
-    AddMatches(grouts, WithTrailingDelimiter(ProgramDir) + QStringLiteral("fugi/"), QStringLiteral("*.fdb"));
+    // One held from an earlier scan stays, even when the folder's exclude list names it now.
+    const QString groutFolder = WithTrailingDelimiter(ProgramDir) + QStringLiteral("fugi/");
+    AddMatches(grouts, groutFolder, QStringLiteral("*.fdb"), ReadExcludedNames(groutFolder), Skipped);
     for (const QString &path : grouts)
         ScanGroutBase(path);
     return int(Bases.size());
